In `FaultyFileSystem`, the six overrides that can fail on request each carry their own copy of the same rule: compare `fail_at` with a step, return `failure_text` as the error, otherwise call the real layer. An override with a slip in its copy could touch the disk before failing, or report a different error, and tests that depend on it would mislead. State the rule in one place, so that each of these overrides says only which step it belongs to and which real operation it performs. Results, error texts, read counting and the step names must stay as they are.

`FaultyFileSystem` exists to make one chosen step of the file layer fail while the others work on the real disk. The rule is short: if `fail_at` names the step, return an error made from `failure_text`, otherwise forward to `real()`. Today that rule is written out in `read_file`, `create_directories`, `write_new_file_synced`, `rewrite_in_place_synced`, `rename` and `sync_dir`, so there are six copies of a comparison and an early return.

None of the six copies is wrong at present. The weakness is that the important property, that the check comes before the real call, is kept by habit. If one override made the real call first and looked at `fail_at` afterwards, the caller would still receive the expected error, but the disk would already have changed. A test that asserts an untouched file after a failed save could then fail for a reason that has nothing to do with the store.

I want the rule to live in one small function, `run_step`, in an unnamed namespace at the top of the source file. It takes the `FaultyFileSystem`, the step, and a callable that performs the real operation. It either returns the injected error or returns what the callable returns. In each override the rule then shrinks to a single return statement that holds the two facts that differ between them: the step and the forwarded call.

The one irregular case is `write_new_file_synced`. The other five operations report a `std::string` as their error, while this one reports a `CreateError`, which holds a text and a `refused` flag. The present code builds `CreateError{failure_text, false}` by hand. If the shared function could only produce strings, this override would need its own copy of the check again, and the duplication would be reduced but not gone.

I solve that by taking the error type from the callable's own result. `tl::expected` publishes it as `error_type`, so `run_step` can write `Error{fs.failure_text}` for both kinds. For `std::string` that is a plain copy of the text. `CreateError` is an aggregate whose `refused` member defaults to false, so initialising only the text gives the same value as today. `std::invoke_result_t` names the result type, which is why `<type_traits>` joins the includes.

Because the literal `false` disappears from the override, its meaning has to be kept in words. The flag matters: the store rewrites a file in place when the folder refuses new files, so a simulated full disk must not look like a refusal. I extend the comment in `write_new_file_synced` to say that `refused` keeps its default of false and why. The comment in `rewrite_in_place_synced` about sharing `Step::Write` remains correct and needs no change.

I considered a private member function, which would read slightly more naturally, but it would have to be declared in the class, and the header does not need to know about this detail. A free function works because `fail_at` and `failure_text` are public members. `real()` is private, so `run_step` cannot call it, but a lambda written inside an override can. That is the main reason for passing a callable instead of a pointer to a `FileSystem` member function together with its arguments. A macro would also remove the repetition, but it would hide a return statement and gain nothing over a template.

Take a rename with `fail_at` set to `Step::Rename` and `failure_text` at its default, "No space left on device (os error 28)". Under the present lines the comparison succeeds and the caller gets an unexpected value holding that text. Under the new lines `run_step` makes the same comparison, builds a `std::string` from the same text and returns it, and the lambda that would call `real().rename(from, to)` is never invoked. With `fail_at` at `Step::None`, the comparison is false in both versions and the result of the real rename comes back unchanged.

For `write_new_file_synced` with `fail_at` set to `Step::Write`, the present result is a `CreateError` with that text and `refused` equal to false. The new result has the same two values, the second one from the member's default. With `fail_at` set to `Step::SyncDir` instead, the write does not match in either version, so the new file is really created, and only a later call to `sync_dir` fails.

Read counting needs a little care. `read_file` increments `reads` before it checks for a failure, and the existing comment says that failed reads count too. I leave the increment in the override, ahead of the call to `run_step`. Two reads with `fail_at` set to `Step::Read` therefore still leave `reads` two higher than before. Moving the increment into the lambda would skip it for injected failures, which would change what the counter means.

Lifetimes are not a concern. The lambdas capture the parameters by reference, but `run_step` invokes them before it returns and stores nothing. The injected text is copied into the returned error, as it is today, so a test that changes `failure_text` afterwards does not alter an error it already holds. The comment at the top of the file describes the order of check and real call in detail, and I move that detail next to `run_step`, where it is now enforced, leaving a short pointer behind.

No test expectation should have to change, and the tests that use `FaultyFileSystem` already exercise the helper through its overrides. If someone wants to pin it directly, the useful checks are that a failed `Step::Write` yields `refused` equal to false together with `failure_text`, that a failed `Step::Rename` leaves both paths as they were, and that `reads` goes up for a failed read. Those cover the error type that differs from the rest, the order of check and call, and the one side effect that stays outside the shared function.

@@ -1,18 +1,36 @@
 /*
  * Gives tests a throwaway folder, a file layer that fails on request and an application wired to
  * both. TestApp points its handle at its own members, so the handle is good just while that object
- * stays in place. A step named by fail_at returns failure_text before the real layer is called, so
- * it leaves the disk untouched; other steps pass straight through.
+ * stays in place. A step named by fail_at fails with failure_text and other steps pass straight
+ * through; run_step holds that rule for every override that can fail.
  */
 #include "test_app.h"
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace wendle::test {
+
+namespace {
+
+// Runs one step of the file layer, or fails it when `fs.fail_at` names it. The check comes before
+// `call`, so a failed step never reaches the real layer and leaves the disk untouched. Otherwise
+// the result of `call`, a tl::expected, is handed back as it is.
+//
+// The error is built from failure_text alone, in whatever error type `call` reports: the text
+// itself, or a struct that starts with the text and has defaults for the rest.
+template <typename Call>
+std::invoke_result_t<Call&> run_step(const FaultyFileSystem& fs, FaultyFileSystem::Step step, Call call) {
+  using Error = typename std::invoke_result_t<Call&>::error_type;
+  if (fs.fail_at == step) return tl::unexpected(Error{fs.failure_text});
+  return call();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -36,37 +54,32 @@
 FileSystem::Result<std::string> FaultyFileSystem::read_file(const Path& p, std::size_t max_bytes) {
   // Counted before the failure check, so failed reads count too.
   ++reads;
-  if (fail_at == Step::Read) return tl::unexpected(failure_text);
-  return real().read_file(p, max_bytes);
+  return run_step(*this, Step::Read, [&] { return real().read_file(p, max_bytes); });
 }
 
 FileSystem::Result<void> FaultyFileSystem::create_directories(const Path& p) {
-  if (fail_at == Step::CreateDirectories) return tl::unexpected(failure_text);
-  return real().create_directories(p);
+  return run_step(*this, Step::CreateDirectories, [&] { return real().create_directories(p); });
 }
 
 tl::expected<FileSystem::Path, FileSystem::CreateError> FaultyFileSystem::write_new_file_synced(
     const Path& folder, std::string_view stem, std::string_view data, const std::optional<Access>& like) {
-  // A full disk part-way through: the real layer removes what it wrote.
-  if (fail_at == Step::Write) return tl::unexpected(CreateError{failure_text, false});
-  return real().write_new_file_synced(folder, stem, data, like);
+  // A full disk part-way through: the real layer removes what it wrote. `refused` keeps its
+  // default of false, so the failure is not taken for a folder that denies new files.
+  return run_step(*this, Step::Write, [&] { return real().write_new_file_synced(folder, stem, data, like); });
 }
 
 FileSystem::Result<void> FaultyFileSystem::rewrite_in_place_synced(const Path& p, std::string_view data) {
   // Shares Step::Write with write_new_file_synced, so a save cannot get round that failure by
   // rewriting in place.
-  if (fail_at == Step::Write) return tl::unexpected(failure_text);
-  return real().rewrite_in_place_synced(p, data);
+  return run_step(*this, Step::Write, [&] { return real().rewrite_in_place_synced(p, data); });
 }
 
 FileSystem::Result<void> FaultyFileSystem::rename(const Path& from, const Path& to) {
-  if (fail_at == Step::Rename) return tl::unexpected(failure_text);
-  return real().rename(from, to);
+  return run_step(*this, Step::Rename, [&] { return real().rename(from, to); });
 }
 
 FileSystem::Result<void> FaultyFileSystem::sync_dir(const Path& p) {
-  if (fail_at == Step::SyncDir) return tl::unexpected(failure_text);
-  return real().sync_dir(p);
+  return run_step(*this, Step::SyncDir, [&] { return real().sync_dir(p); });
 }
 
 TestApp::TestApp() {
